The editor that the render host opens without a run loop works on an edit controller of its own, and that controller never learns the state of the hosted component. The view therefore starts from the controller's defaults, whatever the component holds. Parameter edits made in the view go nowhere either, so the hosted instance keeps its old values.

The editor should open on the component's current state, and parameter edits made in it should reach the hosted instance, including edits from a thread of the plug-in's own. Otherwise the picture and the instance disagree.

The render host makes its own edit controller for this editor, because the framework's hosting keeps its controller and view to itself. In makeController the last step today is the connection: if link->connect(component) succeeds, own is returned and its view can be created. That gives the controller a way to send messages to the component, but two other things a VST3 host normally does for a controller are absent.

The first is the state. A VST3 controller that is separate from its component starts with its own default values, and the host is expected to read the component's state and hand it to setComponentState. Nothing between the successful connect and return own does that. A view created from this controller therefore shows defaults, unless the plug-in has some private way of sharing values.

The second is the component handler. A controller reports user edits through beginEdit, performEdit and endEdit on an IComponentHandler that the host supplies. COwnController holds a module, a controller and two connection points, but no handler. A controller without one has nobody to tell, so a knob moved in the view changes at most the controller's own copy of the value.

I treat both as one need: the editor and the hosted instance should agree on parameter values, at opening and after an edit. Solving only the first would give an editor that starts right and drifts at the first edit. Solving only the second would let an edit start from a value that the instance never had.

For the state I need an IBStream that the component writes and the controller reads. The SDK has a memory stream of its own, but this file takes the SDK as headers only, and using that class would rest on its implementation being linked in from the framework's module. That is probably the case, yet a small CStateStream over a std::vector<char> avoids the dependency. It needs only read, write, seek and tell.

The stream has to behave sensibly at its edges, because plug-ins read state in different ways. A read beyond the end returns the bytes that are left and reports their count, so a reader that loops until it gets zero terminates. Seeking before the start is refused with kInvalidArgument. Seeking past the end is allowed, and a later write fills the gap with zeros through resize. For example, if the component writes 12 bytes, position is 12. After a seek to 0, a read of 16 bytes yields 12, and the next read yields 0.

If getState does not return kResultOk, I leave the controller as it is. Some components do not implement state, and failing to open an editor that opens today would be a regression. For the same reason I ignore the result of setComponentState: a controller that declines the state simply keeps its defaults, as it does now.

The order in makeController matters. The state goes in after the connection, since some plug-ins exchange messages first, and before own is returned, so that the view is created on a controller that already has its values. The handler is set last. If a controller reports edits while it takes in the state, those edits would only be echoes of the component's own values, and I do not want them written back into the instance.

For the edits, CEditForwarder maps a ParamID to a parameter of the hosted instance and uses the ordinary gesture and setValueNotifyingHost calls. An alternative is to build parameter changes and push them at the component directly, but then the hosting's controller and its cached values would know nothing of the edit. Going through the instance's parameters keeps the hosting as the only owner of what reaches the component. The lookup compares getParameterID with the id as decimal text. That is how the framework probably names VST3 parameters, and it is worth checking against the framework version in use.

Threads need care here, because the point of this editor is that the plug-in has no run loop from the host. Such a plug-in may well run its messages on a thread of its own and report edits from there. So the forwarder applies an edit at once on the message thread and posts it with callAsync otherwise. The posted call holds only a weak pointer, whose strong side lives in the forwarder. An edit that is still waiting when the editor closes is therefore dropped. The editor must go before the instance does, so a successful lock also means that the instance is still alive.

The return values follow from that. On the message thread an unknown id gives kInvalidArgument, because the lookup has already run. From another thread the answer is kResultTrue before the lookup happens, since blocking the plug-in's thread until the message thread is free could deadlock. I answer restartComponent with kNotImplemented, because this handler has nothing to restart and should not claim otherwise.

Lifetime is the remaining point. COwnController gets a constructor taking the instance, and the forwarder is a member declared before controller, so it is destroyed after the controller is released. The destructor also calls setComponentHandler(nullptr) before terminate, so the controller does not keep a handler that is about to go. On the error paths the controller may never have been given one, and clearing it then is harmless.

Take a parameter with id 7, a default of 0.5 and a component state that holds 0.25. Today the controller is returned straight after connect, so the view draws 0.5, and moving the control to 0.8 leaves the instance at 0.25. With the change, setComponentState gives the controller 0.25 before the view exists, so the view draws 0.25. A performEdit(7, 0.8) then finds the parameter whose id reads "7" and sets it to 0.8 as a float.

A test should use a plug-in whose controller is separate from its component. It should give the component a non-default state, open the editor and check that the controller's value matches. It should then edit from the message thread and from another thread, and check the instance's parameter, after the message queue has run in the second case. Closing the editor with an edit still queued should leave the instance untouched. One limit to remember is that the state is whatever the component reports: a value that the hosting has queued but not yet passed on is probably not in it.

@@ -3,9 +3,12 @@
 // The SDK's interfaces, which the framework's hosting compiles in, under its warning settings.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+#include <pluginterfaces/base/ibstream.h>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,72 @@
 };
 
 CHostApplication hostApplication;
+
+// The component's state on its way to the controller: the one writes it, the other reads it.
+class CStateStream : public IBStream
+{
+public:
+    tresult PLUGIN_API read(void* buffer, int32 wanted, int32* got) override
+    {
+        const auto left = juce::jmax(int64{0}, size() - position);
+        const auto count = juce::jlimit(int64{0}, left, int64{wanted});
+        if (count > 0)
+            std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(count));
+        position += count;
+        if (got != nullptr)
+            *got = static_cast<int32>(count);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write(void* buffer, int32 count, int32* written) override
+    {
+        if (count < 0)
+            return kInvalidArgument;
+        const auto end = position + count;
+        if (end > size())
+            bytes.resize(static_cast<std::size_t>(end));
+        if (count > 0)
+            std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(count));
+        position = end;
+        if (written != nullptr)
+            *written = count;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
+    {
+        const auto from = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size() : int64{0};
+        if (from + offset < 0)
+            return kInvalidArgument;
+        position = from + offset;
+        if (result != nullptr)
+            *result = position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell(int64* result) override { return seek(0, kIBSeekCur, result); }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (sameId(iid, FUnknown::iid) || sameId(iid, IBStream::iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // Lent for the length of a call.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    int64 size() const { return static_cast<int64>(bytes.size()); }
+
+    std::vector<char> bytes;
+    int64 position = 0;
+};
 
 // The bundle's module, found from the hosted component's own code (its table of functions lies in
 // the module): the hosting has loaded it, so this takes one more reference to it, for its factory.
@@ -89,11 +158,91 @@
     void* handle = nullptr;
 };
 
+// Takes the controller's edits to the hosted instance's parameters. Without a run loop they may come
+// from a thread of the plug-in's own; the instance gets them on the message thread.
+class CEditForwarder : public Vst::IComponentHandler
+{
+public:
+    explicit CEditForwarder(juce::AudioPluginInstance& instance)
+        : hosted(&instance, [](juce::AudioPluginInstance*) {})
+    {
+    }
+
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override
+    {
+        return forward(id, [](juce::AudioProcessorParameter& edited) { edited.beginChangeGesture(); });
+    }
+
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
+    {
+        return forward(id, [value](juce::AudioProcessorParameter& edited)
+                       { edited.setValueNotifyingHost(static_cast<float>(value)); });
+    }
+
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override
+    {
+        return forward(id, [](juce::AudioProcessorParameter& edited) { edited.endChangeGesture(); });
+    }
+
+    tresult PLUGIN_API restartComponent(int32) override { return kNotImplemented; }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (sameId(iid, FUnknown::iid) || sameId(iid, Vst::IComponentHandler::iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // Owned beside the controller, and outlives it.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    template <typename Edit>
+    tresult forward(Vst::ParamID id, Edit edit)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return apply(*hosted, id, edit);
+        juce::MessageManager::callAsync(
+            [held = std::weak_ptr<juce::AudioPluginInstance>(hosted), id, edit]
+            {
+                if (const auto instance = held.lock())
+                    apply(*instance, id, edit);
+            });
+        return kResultTrue;
+    }
+
+    template <typename Edit>
+    static tresult apply(juce::AudioPluginInstance& instance, Vst::ParamID id, const Edit& edit)
+    {
+        const juce::String wanted(id);
+        for (int index = 0; index < instance.getParameters().size(); ++index)
+        {
+            auto* parameter = instance.getHostedParameter(index);
+            if (parameter == nullptr || parameter->getParameterID() != wanted)
+                continue;
+            edit(*parameter);
+            return kResultTrue;
+        }
+        return kInvalidArgument;
+    }
+
+    // Not owned: held so that an edit still on its way when this goes finds nothing to change.
+    const std::shared_ptr<juce::AudioPluginInstance> hosted;
+};
+
 // An edit controller of the render host's own for the hosted component, connected to it one way:
 // the component keeps the hosting's controller as its own, as it keeps the first it is given.
 struct COwnController
 {
+    explicit COwnController(juce::AudioPluginInstance& instance) : edits(instance) {}
+
     std::unique_ptr<CPluginModule> module;
+    CEditForwarder edits;
     IPtr<Vst::IEditController> controller;
     IPtr<Vst::IConnectionPoint> link;
     IPtr<Vst::IConnectionPoint> component;
@@ -104,7 +253,10 @@
         if (link != nullptr && component != nullptr)
             link->disconnect(component);
         if (initialised)
+        {
+            controller->setComponentHandler(nullptr);
             controller->terminate();
+        }
     }
 };
 
@@ -119,6 +271,16 @@
     return finder.component;
 }
 
+// A component that gives no state leaves the controller at its defaults.
+void passState(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    CStateStream state;
+    if (component->getState(&state) != kResultOk)
+        return;
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(&state);
+}
+
 std::unique_ptr<COwnController> makeController(juce::AudioPluginInstance& instance, juce::String& error)
 {
     auto* component = hostedComponent(instance);
@@ -133,7 +295,7 @@
         error = "the plug-in names no edit controller";
         return {};
     }
-    auto own = std::make_unique<COwnController>();
+    auto own = std::make_unique<COwnController>(instance);
     own->module = std::make_unique<CPluginModule>(*reinterpret_cast<void* const*>(component));
     if (own->module->factory == nullptr)
     {
@@ -157,6 +319,9 @@
         error = "the plug-in's edit controller cannot be connected to its component";
         return {};
     }
+    // The handler comes last, so that taking the state in is not sent back as edits.
+    passState(component, own->controller);
+    own->controller->setComponentHandler(&own->edits);
     return own;
 }
 
